The monitor view should keep the reader's place. When the user has scrolled up, a batch that pushes out the oldest records makes the text slide under them, and can even send the view to the end. Changing between hex and text always jumps to the end. A scrolled-up view should stay on the record at its top, or go to the oldest record left once that one is gone. A view at the end should keep following. Also, when a batch replaces every kept record, a row of an old record stays in the text and in saved output; it should go.

The view promises to follow new lines unless the user has scrolled up. AppendLines tries to honour this by reading IsAtEnd() and the scroll bar's value before it inserts text, then setting either the maximum or the old value afterwards. That is correct when text is only added at the end. It is not correct when text above the reader has already gone, and both callers of AppendLines can put it in that situation.

The first caller is AppendRecords. Once the total exceeds MAX_LINES, which is 2000, it calls DropOldest before AppendLines. The scroll bar's value is therefore read after the top of the document has been cut, so it describes the shortened text. Neither the value nor the answer of IsAtEnd() is what the user had on screen when the batch arrived.

Take 2000 kept records of one row each in a viewport that shows 30 rows, so the maximum is 1970. The user has scrolled to row 500 and 300 new records arrive. DropOldest removes 300 rows, the bar still says 500, and AppendLines restores 500. Row 500 now holds the record that was at 800, so the text has slid by 300 records. The value should become 200.

With the same numbers and the user at row 1900, the result is worse. After the drop 1700 rows remain and the maximum is 1670, so the bar is clamped to 1670. IsAtEnd() then returns true although the user had scrolled up, and the view jumps to the new end at 1970. The right value is 1600, which is the same record 300 places earlier.

The second caller is Rebuild, which runs when the view changes between hex and text. It calls clear() first, which leaves the bar at value 0 with a maximum of 0, and IsAtEnd() counts that as being at the end. A user reading row 400 of 1000 therefore lands at the bottom after toggling a column, which is exactly when they want to see the same burst in another form.

The common cause is that the position is measured too late and as a bare row number. I will measure it before anything is removed and hold it as a record index plus a row within that record. A small helper class, CReadingPlace, local to this source file, does that: it captures the place, shifts it when the oldest records go, and restores it once the new rows are in.

Converting between the two forms needs the row count of each record, and m_rows already holds that. The view does not wrap and each row is one block, so the scroll bar's value is the number of the row at the top. The constructor subtracts row counts from that value until it reaches the record that contains it. Restore adds the counts back up to that record and then adds the row within it.

A simpler fix for Rebuild would be to save the scroll value and set it again. That probably works, since Rows gets the same BYTES_PER_ROW in every view and a record should split into the same number of rows. I prefer not to depend on that. Going through the record costs a short loop, and taking the minimum of the saved row and the record's last row keeps the result inside the same record if the counts ever differ. AppendRecords needs the record form anyway, because its drop is counted in records.

The restoring has to leave AppendLines, because it runs too late to know the original position. Both callers will take the place first and restore it last, and AppendLines will just insert rows and record their counts. The follow flag moves into the helper too, so a view that was at the end before the drop is still sent to the new maximum. When nothing is dropped, the restored value equals the old one, so the ordinary append behaves as before.

If the record at the top is itself among the dropped ones, there is nothing to stay on. Place 100 with 300 records dropped becomes the first row of the oldest record left, which is the nearest text that still exists. A place whose index equals the number dropped is the first survivor and becomes record 0 with its row kept, so the comparison has to be strict.

Row arithmetic also relies on the text matching m_rows, and DropOldest breaks that in one case. It moves the cursor by NextBlock once per cut row, but there is no next block after the last one, so when every record goes the selection stops at the start of the last row. With 10 one-row records kept and 2500 arriving, nFirst is 500 and DropOldest(10) empties m_records, yet the tenth row stays as the first line. Every later position would then be off by one, and the saved text would carry a line that belongs to no record. When m_records ends up empty, I will select to the end of the document instead. I use the same cursor rather than clear(), so the change to that function stays small.

I am not carrying the text selection across a change of view, because the characters it covered may not be present in the other form. No signature changes, so the dialog that calls AppendRecords and SetView needs no change.

Tests should use a shown view of fixed height with one-row events. They should pin a position of 500 becoming 200 after 300 records are dropped, 1900 becoming 1600 without IsAtEnd() turning true, and a place among the dropped records becoming 0. A change of view from the middle should keep the same record at the top, ideally with a burst longer than 32 bytes above it and another at the top scrolled to its second row. A view at the end should still be at the end after both operations. Finally, a few records followed by a batch of at least 2000 should leave Lines() with none of the old text.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/widgets/CMonitorView.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace
+{
+// Where the user is reading: the row at the top of the view, held as a record (counted from the
+// oldest) and a row of that record. A bare scroll value would mean other lines as soon as records
+// above it are dropped.
+class CReadingPlace
+{
+public:
+    // rows holds the number of rows of each record in the text, oldest first. The view does not
+    // wrap and each row is one block, so the scroll bar's value is the number of the top row.
+    CReadingPlace(const CMonitorView& view, const std::deque<int>& rows)
+        : m_bFollow(view.IsAtEnd()), m_nRow(view.verticalScrollBar()->value())
+    {
+        while (m_nRecord < rows.size() && m_nRow >= rows[m_nRecord])
+        {
+            m_nRow -= rows[m_nRecord];
+            ++m_nRecord;
+        }
+    }
+
+    // Follows the record when the nRecords oldest go. When it is one of them, the place becomes
+    // the start of the oldest record left.
+    void ShiftForDropped(size_t nRecords)
+    {
+        if (m_nRecord < nRecords)
+        {
+            m_nRecord = 0;
+            m_nRow = 0;
+            return;
+        }
+        m_nRecord -= nRecords;
+    }
+
+    // Scrolls to the place, or to the end when the view was there. rows are the counts of the text
+    // as it is now.
+    void Restore(QScrollBar& bar, const std::deque<int>& rows) const
+    {
+        if (m_bFollow)
+        {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        int nTop = 0;
+        for (size_t k = 0; k < m_nRecord && k < rows.size(); ++k)
+            nTop += rows[k];
+        // The record may show as fewer rows than before; its last row is then the nearest one.
+        if (m_nRecord < rows.size())
+            nTop += std::min(m_nRow, rows[m_nRecord] - 1);
+        bar.setValue(nTop);
+    }
+
+private:
+    bool m_bFollow;
+    size_t m_nRecord = 0;
+    int m_nRow;
+};
+}  // namespace
 
 // The wall-clock offset is taken once, here. Every line formatted later, including those redrawn
 // by Rebuild, uses the same offset.
@@ -42,18 +102,23 @@
     // nOver is the total after the append. Example: 1800 kept plus 500 new is 2300, so
     // DropOldest(300) runs first, and the records and the text shrink together.
     const size_t nOver = m_records.size() + (records.size() - nFirst);
+    // The place is taken before the drop. The shorter text can clamp the scroll bar to its
+    // maximum, which would make a view that was scrolled up look as if it were at the end.
+    CReadingPlace place(*this, m_rows);
     if (nOver > static_cast<size_t>(MAX_LINES))
-        DropOldest(nOver - MAX_LINES);
+    {
+        const size_t nDropped = nOver - MAX_LINES;
+        DropOldest(nDropped);
+        place.ShiftForDropped(nDropped);
+    }
     m_records.insert(m_records.end(), records.begin() + static_cast<std::ptrdiff_t>(nFirst), records.end());
     AppendLines(records, nFirst);
+    place.Restore(*verticalScrollBar(), m_rows);
 }
 
 void CMonitorView::AppendLines(const std::vector<CCaptureRecord>& records, size_t nFirst)
 {
-    // Both values are read before inserting. Inserting raises the maximum, which would make a view
-    // that was at the end look scrolled up.
-    const bool bFollow = IsAtEnd();
-    const int nScroll = verticalScrollBar()->value();
+    // The scroll position is left to the callers, which take it before they remove any text.
     QTextCharFormat plain;
     QTextCharFormat event;
     event.setForeground(palette().color(QPalette::Link));
@@ -82,10 +147,6 @@
         m_rows.push_back(static_cast<int>(rows.size()));
     }
     cursor.endEditBlock();
-    if (bFollow)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else
-        verticalScrollBar()->setValue(nScroll);
 }
 
 void CMonitorView::DropOldest(size_t nRecords)
@@ -102,8 +163,12 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     // The selection runs from the start to the start of the first block to keep, so removing it
-    // also takes the separators of the cut rows.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, nBlocks);
+    // also takes the separators of the cut rows. When no record is left there is no such block, and
+    // NextBlock would stop before the last row, so the selection then runs to the end.
+    if (m_records.empty())
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, nBlocks);
     cursor.removeSelectedText();
 }
 
@@ -118,12 +183,15 @@
 
 void CMonitorView::Rebuild()
 {
+    // Taken before clear(), which resets the scroll bar and so loses the place.
+    const CReadingPlace place(*this, m_rows);
     clear();
     m_rows.clear();
     // m_rows is cleared before this, so AppendLines refills it with one entry per record, in the
     // same order as m_records.
     const std::vector<CCaptureRecord> records(m_records.begin(), m_records.end());
     AppendLines(records, 0);
+    place.Restore(*verticalScrollBar(), m_rows);
 }
 
 void CMonitorView::ClearLines()
